The microphone exchange is tested only when Xvfb, xfreerdp and pulseaudio are all installed. Elsewhere the test skips, and nothing here plays the exchange. When a client PDU does not decode, the recorder also leaves no trace of it: the wait for its line runs out, which looks the same as a silent client. Data PDUs after the first are not decoded at all.

Please have the exchange, from the client's Version on, also tested without outside programs. A PDU that fails to decode should be recorded as such, and the real-client test should fail on it.

The real-client test starts by asking whether Xvfb, xfreerdp and pulseaudio are on the machine, and it calls GTEST_SKIP when one is missing. On such a machine this file checks nothing about the audio-input exchange. Yet the recorder is an ordinary DvcProcessor. It takes the bytes of one client message and returns the messages to send back, so the client's half can be played by a few calls that use the same codecs.

The second weakness is in how the recorder deals with a bad PDU. Each case decodes inside KX_TRY, which returns the error from the enclosing function at once. The log line sits behind that decode, so it is never written. The class comment says as much: the line is missing and the wait for it runs out. A client that sends nothing and a client that sends something malformed therefore look the same to the test.

Take an Open Reply cut down to its first two bytes, 0x04 0x00. Under the present lines decode_open_reply fails, process returns the error and the log gains nothing. The wait for "open reply 0x0" then lasts its full 10 seconds and fails without giving a reason. With the new lines the same two bytes still make process return the error, but a line starting with "error " and carrying the error's text is in the log first.

I get that by letting process call a private function, answer, which holds the whole switch. KX_TRY then leaves answer instead of process, and process has a single place where a failed result can be logged before it is passed on. The alternative is to test each decode by hand in its own case. That repeats the same few lines for every message, and a case added later could easily miss them.

The prefix is "error" and not something like "undecodable", because answer can also fail while it encodes the server's own Formats or Open PDU. Either failure is one that the reader of the log should see. The error itself goes back to the server unchanged, so the session handles it as it does today.

The real-client test ends with a loop that rejects lines starting with "other". It should reject lines starting with "error" too, since the file says that what the client sends must decode. Both checks look only at the start of a line. That matters because the connection handler writes to the same log, and its disconnect lines can contain " error: " further along. Those lines start with "disconnect", so they do not trip the new check.

The Data case has a small gap of its own. It calls decode_data only while data_seen_ is false, so later packets are accepted on their id alone. I decode each one and keep the log line for the first only. The reason for the single line still holds, because audio keeps arriving while the session is up. decode_data returns a view into the payload, so the extra calls copy no samples.

For the scripted side I want to compare what the recorder sends with what it is meant to send. The offered formats and the 441 frames per packet are literals inside two cases at present. If the tests repeated them, the two copies could drift apart, so I move them to a small function and a constant that the recorder and the tests share. The values do not change: mono 16-bit PCM at 44100 Hz, followed by a default AudioFormat, and 441 frames, which is 10 ms at that rate.

The scripted client owns a log and a recorder made by the existing factory. Its send function passes one PDU to process, fails the test on an error result and returns the answers as encoded bytes. Working on bytes is important here. The test can then decode the recorder's answers with decode_formats and decode_open, just as a client would, and does not have to look inside the message objects. I leave out a full server and a network connection, because the real-client test already covers that path.

The main scripted test sends version 2 and expects one answer whose formats equal the offer. It then replies with the PCM entry alone and expects one Open with 441 frames, initial format 0 and that same entry. I compare only the format list of the decoded offer, not the whole FormatsPdu, because decoding fills in the size field that the recorder leaves as nullopt.

After that come an Open Reply of 0, an Incoming Data, two Data PDUs of 882 bytes each and a Format Change to 0, none of which needs an answer. The log must then read "version 2", "formats 1", "open reply 0x0", "incoming data", "data 882" and "format change 0". The 882 is 441 frames of two bytes. Comparing the whole list also pins the order, and it pins that the second Data PDU adds no line.

The second test covers valid input that leads nowhere. An empty format list must give "formats 0" and no Open, because index 0 would point at nothing. A refusal such as 0x80004005 must appear as "open reply 0x80004005", which the real-client test's "open reply 0x0" prefix does not match. An Open coming from the client, which is a message that only the server sends, must end up as "other 3".

The third test covers input that does not decode. I cut the Version, Formats, Open Reply and Format Change PDUs to half their length, and I also send an empty payload, which message_id refuses. Half is a safer cut than one byte for the Formats PDU, because its header still announces two entries while fewer than one full entry remains. In each case process must return an error, and the log must hold exactly one line, which starts with "error ". A fresh recorder for each PDU keeps the cases independent.

Some comments become false and have to follow the code. The class comment must no longer say that a failed decode leaves nothing behind, and the Data comment must say that later packets are decoded as well. The remarks about "the test" failing on an empty list or on an "other" line now apply to the real-client test alone, since a scripted test provokes both on purpose. The opening comment should also mention the scripted client.

@@ -1,9 +1,12 @@
 // The audio-input PDUs against a real client: xfreerdp under Xvfb opens "AUDIO_INPUT" on a
 // server whose endpoint is a test recorder built only from this library's codecs. The version
-// and formats exchange, the open reply and the client's captured data must all decode.
+// and formats exchange, the open reply and the client's captured data must all decode. A scripted
+// client plays the same exchange with the recorder directly, which needs no outside program.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/rdp/audin/audin.hpp"
 #include "common/rdp/core/encodable.hpp"
@@ -16,6 +19,14 @@
 namespace ai = rdp::audin;
 using quorix::platform::system_command_runner;
 
+// The packet size that the recorder asks for: 10 ms at 44.1 kHz.
+constexpr std::uint32_t kFramesPerPacket = 441;
+
+// The formats that the recorder offers: 16-bit mono PCM, then an entry with default values.
+std::vector<ai::AudioFormat> offered_formats() {
+  return {ai::AudioFormat{1, 1, 44100, 88200, 2, 16, {}}, ai::AudioFormat{}};
+}
+
 // The bytes are already a complete PDU, id included, so they are wrapped as they are and no
 // further header is added here.
 tessel::dvc::DynamicChannelMessage msg(base::Bytes b) {
@@ -23,8 +34,8 @@
 }
 
 // Plays the server's end of the channel and writes a line to the shared log for what the client
-// sends, which the test waits for. KX_TRY leaves process with an error when a PDU does not decode,
-// so its line is never written and the wait for it runs out.
+// sends, which the test waits for. A PDU that does not decode gets a line that starts with "error"
+// in place of its own.
 class RecordingMic final : public tessel::dvc::DvcProcessor {
  public:
   explicit RecordingMic(std::shared_ptr<RecordingHandler::Log> log) : log_(std::move(log)) {}
@@ -39,14 +50,21 @@
   }
 
   base::Result<tessel::dvc::DvcMessages> process(std::uint32_t, base::ByteView payload) override {
+    auto answers = answer(payload);
+    if (!answers) log_->add("error " + answers.error().to_string());
+    return answers;
+  }
+
+ private:
+  // KX_TRY leaves this function at the first failure, and process logs the error.
+  base::Result<tessel::dvc::DvcMessages> answer(base::ByteView payload) {
     tessel::dvc::DvcMessages out;
     switch (KX_TRY(ai::message_id(payload))) {
       case ai::MSG_SNDIN_VERSION: {
         log_->add(fmt::format("version {}", KX_TRY(ai::decode_version(payload))));
         // With nullopt the size field covers the whole PDU, the form that the golden test lists as
         // the client's value.
-        ai::FormatsPdu ours{{ai::AudioFormat{1, 1, 44100, 88200, 2, 16, {}}, ai::AudioFormat{}},
-                            std::nullopt};
+        ai::FormatsPdu ours{offered_formats(), std::nullopt};
         out.push_back(msg(KX_TRY(ai::encode_formats(ours))));
         break;
       }
@@ -54,10 +72,9 @@
         auto client = KX_TRY(ai::decode_formats(payload));
         log_->add(fmt::format("formats {}", client.formats.size()));
         // Index 0 points into the client's list, so an empty list leaves nothing to open. No Open
-        // is sent then, and the test's wait for the open reply fails. 441 frames are 10 ms at 44.1
-        // kHz.
+        // is sent then, and the real-client test's wait for the open reply fails.
         if (!client.formats.empty())
-          out.push_back(msg(KX_TRY(ai::encode_open({441, 0, client.formats[0]}))));
+          out.push_back(msg(KX_TRY(ai::encode_open({kFramesPerPacket, 0, client.formats[0]}))));
         break;
       }
       case ai::MSG_SNDIN_OPEN_REPLY:
@@ -67,24 +84,25 @@
         KX_TRY(ai::decode_incoming_data(payload));
         log_->add("incoming data");
         break;
-      case ai::MSG_SNDIN_DATA:
-        // Just the first Data PDU is decoded and logged. Audio keeps arriving while the session is
-        // up, and a line for each packet would swamp the log.
-        if (!data_seen_) log_->add(fmt::format("data {}", KX_TRY(ai::decode_data(payload)).size()));
+      case ai::MSG_SNDIN_DATA: {
+        // Every Data PDU is decoded, but just the first is logged. Audio keeps arriving while the
+        // session is up, and a line for each packet would swamp the log.
+        auto samples = KX_TRY(ai::decode_data(payload));
+        if (!data_seen_) log_->add(fmt::format("data {}", samples.size()));
         data_seen_ = true;
         break;
+      }
       case ai::MSG_SNDIN_FORMATCHANGE:
         log_->add(fmt::format("format change {}", KX_TRY(ai::decode_format_change(payload))));
         break;
       default:
         // payload[0] exists here, because message_id has already returned an error for an empty
-        // payload. The test fails on a line that starts with "other".
+        // payload. The real-client test fails on a line that starts with "other".
         log_->add(fmt::format("other {}", payload[0]));
     }
     return out;
   }
 
- private:
   std::shared_ptr<RecordingHandler::Log> log_;
   bool data_seen_ = false;
 };
@@ -101,6 +119,77 @@
  private:
   std::shared_ptr<RecordingHandler::Log> log_;
 };
+
+// Plays the client's end against a recorder of its own, with no server between the two.
+struct ScriptedClient {
+  // Gives the recorder's answers as encoded bytes. An error result fails the test.
+  std::vector<base::Bytes> send(const base::Bytes& pdu) {
+    std::vector<base::Bytes> out;
+    auto answers = mic->process(1, pdu);
+    EXPECT_TRUE(answers.ok());
+    if (!answers) return out;
+    for (const auto& m : *answers) out.push_back(rdp::encode_to_vec(*m).value());
+    return out;
+  }
+
+  std::shared_ptr<RecordingHandler::Log> log = std::make_shared<RecordingHandler::Log>();
+  std::unique_ptr<tessel::dvc::DvcProcessor> mic = RecordingMicFactory(log).build_backend();
+};
+
+TEST(AudinScriptedPeer, ExchangeIsAnsweredAndLogged) {
+  ScriptedClient client;
+  auto offer = client.send(ai::encode_version(ai::SNDIN_VERSION_Version_2));
+  ASSERT_EQ(offer.size(), 1u);
+  auto offered = ai::decode_formats(offer[0]);
+  ASSERT_TRUE(offered.ok());
+  EXPECT_EQ(offered->formats, offered_formats());
+
+  // The client keeps the PCM entry alone, and the Open must carry it.
+  const ai::OpenPdu expected{kFramesPerPacket, 0, offered_formats()[0]};
+  auto kept = ai::encode_formats({{expected.format}, std::nullopt});
+  ASSERT_TRUE(kept.ok());
+  auto open = client.send(*kept);
+  ASSERT_EQ(open.size(), 1u);
+  auto opened = ai::decode_open(open[0]);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, expected);
+
+  // One packet of two-byte frames, sent twice: the second adds no line.
+  const base::Bytes packet(kFramesPerPacket * 2, 0);
+  for (const auto& pdu : {ai::encode_open_reply(0), ai::encode_incoming_data(),
+                          ai::encode_data(packet), ai::encode_data(packet),
+                          ai::encode_format_change(0)})
+    EXPECT_TRUE(client.send(pdu).empty());
+  EXPECT_EQ(client.log->snapshot(),
+            (std::vector<std::string>{"version 2", "formats 1", "open reply 0x0", "incoming data",
+                                      "data 882", "format change 0"}));
+}
+
+TEST(AudinScriptedPeer, RefusalsAndUnexpectedPdusGetNoAnswer) {
+  auto no_formats = ai::encode_formats(ai::FormatsPdu{});
+  ASSERT_TRUE(no_formats.ok());
+  ScriptedClient client;
+  // Just the server sends an Open, so the recorder has no case for its id.
+  for (const auto& pdu : {*no_formats, ai::encode_open_reply(0x80004005),
+                          base::Bytes{ai::MSG_SNDIN_OPEN}})
+    EXPECT_TRUE(client.send(pdu).empty());
+  EXPECT_EQ(client.log->snapshot(),
+            (std::vector<std::string>{"formats 0", "open reply 0x80004005", "other 3"}));
+}
+
+TEST(AudinScriptedPeer, PduThatDoesNotDecodeIsLoggedAsAnError) {
+  auto formats = ai::encode_formats({offered_formats(), std::nullopt});
+  ASSERT_TRUE(formats.ok());
+  for (base::Bytes pdu : {ai::encode_version(ai::SNDIN_VERSION_Version_2), *formats,
+                          ai::encode_open_reply(0), ai::encode_format_change(0), base::Bytes{}}) {
+    // The first half keeps the id but cuts the fields short; the empty PDU stays empty.
+    pdu.resize(pdu.size() / 2);
+    ScriptedClient client;
+    EXPECT_FALSE(client.mic->process(1, pdu).ok());
+    EXPECT_EQ(client.log->snapshot().size(), 1u);
+    EXPECT_TRUE(client.log->wait_prefix("error ", 0ms));
+  }
+}
 
 TEST(AudinRealPeer, XfreerdpOpensTheMicrophoneAndSendsData) {
   if (!have("Xvfb") || !have("xfreerdp") || !have("pulseaudio"))
@@ -144,8 +233,10 @@
   // prefix.
   EXPECT_TRUE(log->wait_prefix("open reply 0x0", 10s));
   EXPECT_TRUE(log->wait_prefix("data ", 10s));
-  for (const auto& line : log->snapshot())
+  for (const auto& line : log->snapshot()) {
     EXPECT_EQ(line.rfind("other", 0), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+  }
 
   (*client)->terminate();
   (*pulse)->terminate();
